A pop-up menu with more items than fit on the screen cannot be used to its end. Moving the selection past the bottom edge with the keyboard highlights an item that nobody can see, and the mouse wheel does nothing while a menu is open. Such a pop-up should follow the keyboard: the item selected by an arrow key or a mnemonic should come fully into view. Turning the wheel over the pop-up should scroll it, stopping at its first and last items. Pop-ups that fit on the screen and the menu bar should behave as they do today.

Select is where the selection changes, and today it only stores the index, repaints the level and sends the notification. It never compares the item's rectangle with the screen. The rectangles of a level are screen coordinates, so in a pop-up higher than the screen the later items have rectangles below the bottom edge. The keyboard can select them and Enter can probably choose them, but the user cannot see which one is highlighted.

The mouse has no way out either. In RunLoop the wheel falls inside the range of mouse messages, but the condition before OnMouse lets through moves and the left and right buttons only, so WM_MOUSEWHEEL is taken from the queue and dropped. The pointer cannot go below the screen, so without the wheel the hidden items are out of its reach.

I want to solve this by moving the pop-up's window up and down. The alternative is a scroll offset inside the window, but then painting, hit testing and the anchors of sub-menus would all have to know about it. Shifting level.rect and level.items by the same distance as the window keeps them consistent, and any code that reads those rectangles stays right without a change. A pop-up higher than the screen always covers the full height in its columns, so moving it between its limits uncovers no window behind it.

ScrollPopup holds the limits: the top edge may lie between the screen height minus the pop-up's height, which is negative, and 0. It answers false for the bar, which has no window, for a pop-up that fits, and when the limits leave no distance to move. That keeps ordinary menus as they are. ShowItem works out the distance that brings one item inside the screen with kPopupBorder to spare, and Select calls it only when mouse is false. A selection made by the pointer must not move the menu, because the item would slide away from under the pointer.

Take a screen 600 high, an item height of 20 and a pop-up of 40 plain items with a border of 3, which makes it 806 high with its top at 0. Item 30, counted from 0, lies from 603 to 623. Today selecting it by key leaves it there, entirely below the screen. With the new code the limit for its bottom is 597, so the distance is -26, the pop-up's top goes to -26 and the item lies from 577 to 597. The last item ends at 803, so the distance is -206 and the pop-up's bottom edge meets the screen's at 600. If Down then wraps to the first item, its top is at -203, and a distance of 206 brings the pop-up back to 0.

For the wheel, one notch of 120 moves three items. With the same pop-up, a delta of -120 gives -60, and today it gives no movement at all. After three notches the top is at -180, the fourth stops at -206, and a fifth changes nothing. I read the delta as the signed high word of wParam, the usual Windows layout; it still has to be checked that the platform's queue fills it that way.

After a wheel scroll two things need care. A sub-menu opened from the scrolled pop-up would stay beside its item's former place, so the deeper levels are closed, but only when the pop-up really moved. The pointer also stands on a different item, so I test the point again and select what is there, or clear the selection between items. This also prevents a highlighted item from being left out of view.

A test should open a pop-up with 40 items, step down past the bottom edge and check that the selected item's rectangle lies within the screen, then wrap to the first item and check that it is back. Another should turn the wheel past both ends, and a third should confirm that neither the keys nor the wheel move a short pop-up.

@@ -23,6 +23,8 @@
 constexpr int kCheckColumn = 18;  // the tick's column on the left of a pop-up's items
 constexpr int kArrowColumn = 16;  // the sub-menu arrow's column on the right
 constexpr int kKeyGap = 16;       // between an item's label and its key text
+constexpr int kWheelNotch = 120;  // the wheel's delta for one notch
+constexpr int kWheelItems = 3;    // the items a notch scrolls a pop-up higher than the screen
 
 int ItemHeight() { return GetSystemMetrics(SM_CYMENU); }
 
@@ -81,6 +83,34 @@
   }
 }
 
+// Moves a pop-up higher than the screen by dy (negative: up), no further than its ends; answers
+// whether it moved. The bar and a pop-up that fits stay where they are.
+bool ScrollPopup(Level& level, int dy) {
+  const int height = level.rect.bottom - level.rect.top;
+  const int sh = State().screenHeight;
+  if (level.wnd == nullptr || height <= sh) return false;
+  const int top = std::max(sh - height, std::min(0, level.rect.top + dy));
+  dy = top - level.rect.top;
+  if (dy == 0) return false;
+  // The rectangles are on the screen, so they move with the window.
+  OffsetRect(&level.rect, 0, dy);
+  for (RECT& r : level.items) OffsetRect(&r, 0, dy);
+  SetWindowPos(level.wnd, nullptr, level.rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Repaint(level, g_loop->owner);
+  return true;
+}
+
+// Scrolls the level's pop-up so that the item lies on the screen, with the border's width to spare.
+void ShowItem(Level& level, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= level.items.size()) return;
+  const RECT r = level.items[static_cast<std::size_t>(index)];
+  const int bottom = State().screenHeight - kPopupBorder;
+  if (r.top < kPopupBorder)
+    ScrollPopup(level, kPopupBorder - r.top);
+  else if (r.bottom > bottom)
+    ScrollPopup(level, bottom - r.bottom);
+}
+
 // The bar's items on the screen.
 void LayOutBar(Level& level, HWND owner) {
   level.items.clear();
@@ -138,6 +168,8 @@
   // not one for each move.
   if (level.sel == index) return;
   level.sel = index;
+  // Not for the mouse: the item would slide away from under the pointer.
+  if (!mouse) ShowItem(level, index);
   Repaint(level, g_loop->owner);
   SendSelect(level, mouse);
 }
@@ -384,6 +416,19 @@
     return;
   }
   Choose(*item);
+}
+
+// The wheel scrolls the pop-up under the pointer when it is higher than the screen.
+void OnWheel(POINT pt, int delta) {
+  std::size_t depth = 0;
+  int index = -1;
+  if (!HitTest(pt, &depth, &index)) return;
+  // A turn away from the user is positive and moves the pop-up down, back to its first items.
+  if (!ScrollPopup(g_loop->levels[depth], delta * kWheelItems * ItemHeight() / kWheelNotch)) return;
+  // An open sub-menu would stay behind at its item's former place.
+  CloseDeeperThan(depth);
+  // The pointer is on another item now, or between items.
+  if (HitTest(pt, &depth, &index)) Select(depth, index, true);
 }
 
 // The item of the level whose mnemonic is the key: chosen or opened when it is the only one,
@@ -532,6 +577,8 @@
       if (client == WM_MOUSEMOVE || client == WM_LBUTTONDOWN || client == WM_LBUTTONUP || client == WM_RBUTTONDOWN ||
           client == WM_RBUTTONUP)
         OnMouse(client, msg.pt, button);
+      else if (client == WM_MOUSEWHEEL)
+        OnWheel(msg.pt, static_cast<std::int16_t>(HIWORD(msg.wParam)));
     } else if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
       OnKey(static_cast<UINT>(msg.wParam));
     } else if (m == WM_KEYUP || m == WM_SYSKEYUP || m == WM_CHAR || m == WM_SYSCHAR) {
